The window can be loaded just once. A second load with another screen profile stops with an error, because the extra members of its control arrays already exist. Laying the window out again does not work either: the chronometer's labels and buttons, the texts at the ends of the speed bar and the base sizes of the drawing keep their earlier scaling and are scaled again on top of it. Loading again with a different profile should work and give the layout that a newly built window gets for that profile. The result of a first load must stay as it is.

The comment above `load` states the limit openly: it is meant to run once for each window, because it adds array members and may scale chronometer controls that `LayoutStandard` does not reset. Those are two separate causes, and both have to go before a second profile can be applied to a window that already exists.

The first cause is direct. `load` calls `shpCara.load(1)`, and `ControlArray::load` throws `std::logic_error` when the member already exists. A second call therefore stops there, before any layout. By then `sim.screenScale` and the other profile fields have been overwritten, so the window is left with the new scale recorded and the old geometry in place.

The second cause would show as soon as the first one was fixed. `LayoutForScreen` multiplies in place, which is sound only if something writes the standard values just before it. For the controls inside `picCrono` nothing does: their places are written once, in `buildControls`, and the comment in `LayoutForScreen` says that their base values come from there.

Take a profile with a scale of 0.8 and the box `lblMinuts`, built at a left of 240 with an 18 point font. The first scaling gives 192 and 14.4. If `LayoutStandard` and `LayoutForScreen` run again at the same scale, the present lines give 153.6 and 11.52. The panel itself is written afresh as 3000 wide and comes out at 2400 both times, so the counters shrink inside a panel that does not.

The four base sizes have the same weakness. `load` sets `sim.defaultDiameter`, `sim.layoutUnit`, `layoutHeight` and `sim.cajaHeight` just before it calls `LayoutStandard`, so the layout pair on its own does not restore them. At 0.8 a `cajaHeight` of 8000 becomes 6400, and repeating only the two layout routines turns it into 5120. I move these assignments to the start of `LayoutStandard`, next to the other standard values. Since `load` calls that routine straight afterwards, a first load sees the same numbers at the same point.

For the chronometer I move the places out of `buildControls` instead of copying them. Copies would leave two sets of numbers for the same controls, and somebody adjusting the panel would sooner or later change the wrong one. After the move, `buildControls` decides what each control is and says, and `LayoutStandard` decides where it stands and how large its text is. A few font sizes are still passed at construction together with the font's name, but the layout overwrites them.

I considered remembering the last scale and dividing by it before applying the new one. That would need a new member in the class, and floating-point rounding would build up from one profile to the next. Writing absolute values again is simpler, and it is what `LayoutStandard` already does for the panel and the speed bar.

The labels that size themselves need care. Today `lblTempus` gets its font, then the box 240, 1110, 1000, 250, and then `setCaption`, which fits it to its text. Fitting may depend on the width the label has at that moment, because word wrapping is on by default. The new code therefore keeps that order: it sets the font size, gives the label the same starting box and then calls `fitToText`. In `buildControls` the captions become plain assignments, since fitting a label that has no box yet would serve no purpose.

The counter boxes do not size themselves, so they simply take 570 by 555 at lefts of 240, 960 and 1680. The start button keeps its place 150 to the right of the last box, and the close button keeps its place and its 10 point font. None of these numbers changes, so a first load on the standard screen gives the same panel as today.

Two smaller dependencies would still carry over from an earlier layout. `lblVelRapid` and `lblVelLent` get their position and colour in `LayoutStandard` but not their font size, so I set it there to 10.5, the size they are built with. The labels under the container are placed from `Caja->left`, while the layout writes only the container's top. Drawing a run probably moves the container, so I restore its left of 840 as well. I leave its width and height alone, because sizing the container most likely belongs to the drawing that `initialSituation` sets off.

For the array members I add a small local helper in `load`. When a member exists it is hidden, and otherwise it is loaded. Hiding matches what a fresh load gives, because `ControlArray::load` always makes its copy invisible. I prefer this to unloading and loading again, which would destroy controls that other code may hold pointers to and would also change their place among their siblings. The helper asks for each member separately, so a member that was unloaded in the meantime is created again.

With the new lines, a load at 0.8 followed by another load at 0.8 leaves `lblMinuts` at 192 with 14.4 points and `sim.cajaHeight` at 6400 both times. If the second profile is the standard one, with `screenNonStandard` at 0, `LayoutForScreen` does not run and the box returns to 240 and 18 points. `LayoutForScreen` itself still must not run twice in a row, because it goes on multiplying what it finds; the guarantee belongs to the pair.

One consequence is visible before `load`: the chronometer's controls have no place or size until the layout has run. The window is probably not shown or measured before that, but it is worth checking that no test reads those positions from a window that has only been constructed. It is also worth checking that the wired `initialSituation` copes with being called during a run, since a second `load` calls it again. It probably does, as returning to the initial situation is an ordinary menu action.

A test should build one window, wire an `initialSituation` that does nothing, and load it at 0.8 and then at 1. A second window should be loaded once at 1. Comparing the place, size and font size of every control through `forEachControl`, together with the four base sizes, then pins down the whole promise. The reverse order of the two profiles and a repeated 0.8 are worth adding, because the repeated scale is the case where double multiplication is easiest to recognise.

@@ -63,8 +63,8 @@
 
 // Creates the controls and stores a pointer to each one the rest of the window needs. A parent's
 // pointer has to be set before its children are made, because it is passed to them as their
-// parent. Many of the positions are replaced by LayoutStandard, but those inside picCrono stay as
-// written here until LayoutForScreen scales them.
+// parent. Many of the positions are replaced by LayoutStandard; the controls inside picCrono get
+// none here, because LayoutStandard alone places them.
 void Reaccions::buildControls() {
     auto& caja = make<tk::PictureBox>(store_, this, "Caja");
     caja.move(840, 120, 4575, 6135);
@@ -145,26 +145,18 @@
     tempus.font = font("Monotype Corsiva", 9.75f, false, true);
     tempus.backColor = crono.backColor;
     tempus.autoSize = true;
-    tempus.move(240, 1110, 1000, 250);
-    tempus.setCaption(tk::translate("window::Reaccions", "Tempus fugit"));
+    tempus.caption = tk::translate("window::Reaccions", "Tempus fugit");
     lblTempus = &tempus;
 
-    // The titles of the boxes and the close button in a size a class reads from afar.
-    // The first two titles fill the row above the boxes in every language, so the
-    // third box's title sits under its box.
     auto& minseg = make<tk::Label>(store_, picCrono, "lblMinSeg");
-    minseg.font.size = 10;
     minseg.backColor = crono.backColor;
     minseg.autoSize = true;
-    minseg.move(240, 240, 1400, 200);
-    minseg.setCaption(tk::translate("window::Reaccions", " Minuts     Segons"));
+    minseg.caption = tk::translate("window::Reaccions", " Minuts     Segons");
     lblMinSeg = &minseg;
 
-    // Makes one counter box of the chronometer. The three stand 720 apart and are 570 wide, which
-    // leaves 150 between them: 240 to 810, 960 to 1530 and 1680 to 2250.
-    auto number = [&](const char* name, float left) -> tk::Label* {
+    // Makes one counter box of the chronometer.
+    auto number = [&](const char* name) -> tk::Label* {
         auto& l = make<tk::Label>(store_, picCrono, name);
-        l.move(left, 480, 570, 555);
         l.backColor = Rgb(128, 255, 128);
         l.border = true;
         l.alignment = tk::Align::Right;
@@ -172,31 +164,24 @@
         l.caption = "0";
         return &l;
     };
-    lblMinuts = number("lblMinuts", 240);
-    lblSegons = number("lblSegons", 960);
-    lblCent = number("lblCent", 1680);
+    lblMinuts = number("lblMinuts");
+    lblSegons = number("lblSegons");
+    lblCent = number("lblCent");
     // The third box's title, under its box.
     auto& centTitle = make<tk::Label>(store_, picCrono, "lblCentTitol");
-    centTitle.font.size = 10;
     centTitle.backColor = crono.backColor;
     centTitle.autoSize = true;
-    // The box above ends at 480 + 555 = 1035, so a top of 1060 leaves 25 between them.
-    centTitle.move(1740, 1060, 700, 200);
-    centTitle.setCaption("1/100");
+    centTitle.caption = "1/100";
     // Gives a screen reader the word in place of the fraction shown.
     centTitle.accessibleName = tk::translate("window::Reaccions", "Centèsimes");
     lblCentTitol = &centTitle;
 
     auto& inici = make<tk::Button>(store_, picCrono, "cmdIniciCrono");
-    // Starts 150 to the right of the last counter box, which ends at 2250.
-    inici.move(2400, 960, 375, 375);
     inici.icon = tk::ButtonIcon::Play;
     inici.accessibleName = tk::translate("window::Reaccions", "Iniciar el cronòmetre");
     cmdIniciCrono = &inici;
     auto& tancar = make<tk::Button>(store_, picCrono, "cmdTancarCrono");
-    tancar.move(2280, 0, 720, 255);
     tancar.caption = tk::translate("window::Reaccions", "Tancar");
-    tancar.font.size = 10;
     tancar.backColor = Rgb(224, 224, 224);
     tancar.accessibleName = tk::translate("window::Reaccions", "Tancar el cronòmetre");
     cmdTancarCrono = &tancar;
@@ -433,27 +418,35 @@
 }
 
 // Brings the window to its starting state. Array members must exist before the layout addresses
-// them, base sizes must be set before they are scaled, and the set-up callback comes after both so
-// that it finds the final geometry. It is meant to run once for each window, because it adds array
-// members and may scale chronometer controls that LayoutStandard does not reset.
+// them, and the set-up callback comes after the layout so that it finds the final geometry. It can
+// run again with another profile: the members already there are kept, and LayoutStandard writes
+// afresh every value that LayoutForScreen multiplies.
 void Reaccions::load(const StartUpResult& profile) {
     sim.screenScale = profile.screenScale;
     sim.screenNonStandard = profile.screenNonStandard;
     sim.nSide = profile.nSide;
     sim.nCalibrated = profile.nCalibrated;
 
+    // A new member starts hidden, so one that an earlier load left is hidden again. Loading it a
+    // second time would throw.
+    auto member = [](auto& array, int i) {
+        if (array.exists(i))
+            array[i].visible = false;
+        else
+            array.load(i);
+    };
     shpCara[0].visible = false;
-    shpCara.load(1);
-    picRI.load(1);
+    member(shpCara, 1);
+    member(picRI, 1);
     // With the design element this makes seven, the number both layout routines loop over.
-    for (int i = 1; i <= 6; ++i) lblTipus.load(i);
+    for (int i = 1; i <= 6; ++i) member(lblTipus, i);
     windowState = tk::WindowState::Maximized;
     Caja->autoRedraw = true;
     lblDS1->setCaption("");
     lblDS2->setCaption("");
     for (int i = 1; i <= 9; ++i) {
-        CercleAux.load(i);
-        picIo.load(i);
+        member(CercleAux, i);
+        member(picIo, i);
     }
     // The palette keeps the values the state starts with.
     sim.colorFace = Rgb(255, 255, 200);
@@ -467,13 +460,6 @@
     sim.colorBorder = Rgb(0, 0, 255);
     backColor = Rgb(220, 255, 255);
     sim.diameterRatio = 1;
-    // This value, layoutUnit, layoutHeight and cajaHeight are written for the standard screen, and
-    // LayoutForScreen multiplies them in place. At a scale of 0.5, a cajaHeight of 8000 becomes
-    // 4000.
-    sim.defaultDiameter = 140;
-    sim.layoutUnit = 10;
-    layoutHeight = 9700;
-    sim.cajaHeight = 8000;
     LayoutStandard();
     // The flag alone decides whether the layout is scaled; the view size below and
     // showTimeControls use screenScale in either case.
@@ -502,7 +488,14 @@
 // need that control placed first.
 void Reaccions::LayoutStandard() {
     fontSize = 12;
-    Caja->top = 600;
+    // The base sizes, in the units of the standard screen. LayoutForScreen multiplies them in
+    // place: at a scale of 0.5, a cajaHeight of 8000 becomes 4000.
+    sim.defaultDiameter = 140;
+    sim.layoutUnit = 10;
+    layoutHeight = 9700;
+    sim.cajaHeight = 8000;
+    // The left is written too, because lblDS1 and lblDS2 are placed from it.
+    Caja->move(840, 600);
     auto label = [](tk::Label* l, float left, float top, float w, float h, float size) {
         l->move(left, top, w, h);
         l->setFontSize(size);
@@ -550,8 +543,33 @@
         // For the standard bar this gives a left of 9240 and a right edge of 10340, 60 short of
         // the bar. The tops are 5600 and 7360, so the lower text ends level with the bar at 7600.
         l->move(VScrollVel->left - 1160, top, 1100, 240);
+        l->setFontSize(10.5f);
         l->backColor = Rgb(220, 255, 255);
     }
+
+    // The chronometer's own controls, with places counted from the corner of picCrono. A label
+    // that sizes itself is fitted last, starting from the box and the font given here.
+    auto inCrono = [](tk::Label* l, float left, float top, float w, float h, float size) {
+        l->font.size = size;
+        l->move(left, top, w, h);
+        if (l->autoSize) l->fitToText();
+    };
+    inCrono(lblTempus, 240, 1110, 1000, 250, 9.75f);
+    // The titles of the boxes and the close button in a size a class reads from afar.
+    // The first two titles fill the row above the boxes in every language, so the
+    // third box's title sits under its box.
+    inCrono(lblMinSeg, 240, 240, 1400, 200, 10);
+    // The three boxes stand 720 apart and are 570 wide, which leaves 150 between them: 240 to 810,
+    // 960 to 1530 and 1680 to 2250.
+    inCrono(lblMinuts, 240, 480, 570, 555, 18);
+    inCrono(lblSegons, 960, 480, 570, 555, 18);
+    inCrono(lblCent, 1680, 480, 570, 555, 18);
+    // The box above ends at 480 + 555 = 1035, so a top of 1060 leaves 25 between them.
+    inCrono(lblCentTitol, 1740, 1060, 700, 200, 10);
+    // Starts 150 to the right of the last counter box, which ends at 2250.
+    cmdIniciCrono->move(2400, 960, 375, 375);
+    cmdTancarCrono->move(2280, 0, 720, 255);
+    cmdTancarCrono->font.size = 10;
 }
 
 // Scales the standard layout to the profile's screen by multiplying positions, sizes and fonts in
@@ -612,7 +630,7 @@
     all(VScrollVel);
     all(picCrono);
     // Children count from the panel's corner, so scaling picCrono does not scale them. Their base
-    // values come from buildControls, not from LayoutStandard.
+    // values come from LayoutStandard, as the panel's own do.
     for (tk::Label* l : {lblMinuts, lblSegons, lblCent, lblMinSeg, lblCentTitol, lblTempus})
         withFont(l);
     // This button shows an icon and no caption, so its font is left as it is.
